The field file parser publishes its single-field rules so that they can be tested, but several are exercised only through whole parsed records. The level for an extension, the slash-separated date, the date of birth, the ballot marker and the Windows-1252 decoding have no direct checks. The 1930–2029 range for two-digit years and days that do not exist are not pinned down either. Please cover these rules with their own cases. Also check an upper-case extension of another kind of file, and what a horse's record keeps for a two-digit birth year and an impossible birth date.

FieldFileParser declares its field rules as public static functions, and the header says they are public for their tests. Two of them are checked that way here: weights go straight to weightTenths and race times go straight to raceTime. The remaining rules, which are levelForExtension, parseDate, dateOfBirth, ballotMarker and decodeWindows1252, are reached only as a side effect of reading a name or a complete record. I want each of them to have the same kind of direct table.

The practical cost of the present state is in diagnosis and in reach. When a marker is wrong, the check that fails compares the eorB of a parsed horse, and the cause may be the race record, the field splitting or the rule itself. A direct call leaves only the rule. It also makes boundary values cheap, because a row is then a few arguments instead of a header, a race and four horse records.

One alternative is to add more rows to the tests that go through parse. I prefer not to do that for the rules themselves, because a parsed record hides the difference between an empty result and a refused one. ballotMarker, for instance, returns an std::optional, and both nullopt and an empty marker probably end up as an empty eorB. I keep the parse-level additions to the places where the record's behaviour is the point.

For levels, the contract is that the extension is compared exactly. The direct table takes DGN and DNP as NOM, DGW as WGT and DGA as ACP, and then checks that dgn, dga and TXT all give N/A. The lower-case rows matter because a well-meant change to a case-insensitive comparison would otherwise alter the level of a file without any direct check on the rule objecting.

The fileName table gets one matching row, 2512RAND.TXT. The header says a path is refused only when its name has no dot after the first character, so this path is accepted with the code 2512RAND, the track RAND and the level N/A. That separates an unknown level from a refused name, which the rows just below it cover.

parseDate has the most specific promise that lacks a direct check: two-digit years fall in 1930–2029. The two values that fix this range are 29 and 30. The text 31/12/29 must give 2029-12-31, and 01/01/30 must give 1930-01-01. If the pivot moved by one year in either direction, one of these two rows would fail, whereas a date such as 25/12/08 would pass under many different pivots.

The function also takes the order of the parts as an argument, so I read the same Christmas date as 25/12/08 with dmy and as 12/25/08 with mdy. Neither text is a valid date in the other order, since there is no month 25, so an implementation that ignored the argument could not pass both rows. The refusals are a day that is not in the calendar, a text with dashes and a text with only two parts. The header asks for three parts separated by slashes, so the last two are outside the rule.

dateOfBirth is a wider rule, because it accepts an ISO date after the slash form. The text 2003-09-01 therefore gives a date here, although a text with dashes is refused by parseDate. Keeping the two tables apart makes that difference explicit. I also use 04/12/2003, which is a valid date in either order, so the expected 2003-12-04 proves that the day is read first.

The leap day gives a useful pair: 29/02/2004 is accepted, and 29/02/2003 must come back invalid instead of rolling over to the first of March. I compare dates through toString(Qt::ISODate), which gives an empty string for an invalid QDate. A refused date is therefore an empty expected column, the same convention the race time check uses, and a failure shows readable text.

At the level of the record, the row "date of birth in words" shows what happens when the value Jan 2004 cannot be read: the date is left empty and reported as 3:12:date of birth:Jan 2004. I add two neighbours. With 01/01/04 the record must still read 2004-01-01 and report nothing. With 31/02/2004 the date must be empty and the report must be 3:12:date of birth:31/02/2004. At present neither input has a row, so a regression that dropped the short year, or that stored a shifted day silently, would not be noticed there.

For ballotMarker I pass a limit of 14 and a total of 18, because the header defines the total as the field limit plus the emergencies. Ballot 14 is inside the field, 15 and 18 are the two ends of the emergency range, and 19 is balloted out. The text 16= is read by its number and gives E. The text x15 is not a number, so the call returns nullopt, which the table shows as a dash and thereby keeps distinct from the empty marker. A marker S on ballot 19 stays S, where the computed result would be B.

I deliberately leave out a limit of 14 with a total of 0. The header uses 0 for a missing total, and how the caller forms the total when there are no emergencies is a matter for the record-level check. A direct row would have to assume something the declaration does not spell out. The rows without a limit and at the WGT level are clear, since neither yields a computed marker.

decodeWindows1252 needs rows where the code page differs from Latin-1, which is the range from 0x80 to 0x9F. Byte 0x92 is the curly apostrophe, 0x80 is the euro sign and 0x96 is the en dash. The most telling input is CAF followed by the bytes C3 and 89. As UTF-8 these two bytes are a single É, but in a single-byte code page they are two characters, U+00C3 and U+2030. The row expects exactly that, so this function cannot start guessing the encoding; UTF-8 after a byte-order mark belongs to the editors' test that follows it.

In the source, the euro bytes need a split literal, because a hexadecimal escape in C++ takes every hex digit that follows it and would swallow the 50. The new tables otherwise follow the existing layout of a _data function and a short body, and they need no further include. They change no existing expectation: each rule gets its own rows, and the checks on parsed records stay as the evidence that the rules are applied to the right fields.

@@ -72,6 +72,9 @@
         QTest::newRow("DNA") << u"2512RAND.DNA"_s << true << u"2512RAND"_s << u"RAND"_s << u"ACP"_s;
         QTest::newRow("blanks trimmed") << u"/f/ 2512RAND .DGA "_s << true << u"2512RAND"_s << u"RAND"_s << u"ACP"_s;
         QTest::newRow("last dot") << u"/f.d/2512.RAND.DGN"_s << true << u"2512.RAND"_s << u".RAND"_s << u"NOM"_s;
+        // The extension of another kind of file does not refuse the name; only its level is unknown.
+        QTest::newRow("other extension")
+            << u"2512RAND.TXT"_s << true << u"2512RAND"_s << u"RAND"_s << u"N/A"_s;
         // A name with no dot, or with nothing before its dot, is refused.
         QTest::newRow("no dot") << u"/f.d/2512RAND"_s << false << QString() << QString() << QString();
         QTest::newRow("leading dot") << u"/f/.DGN"_s << false << QString() << QString() << QString();
@@ -87,6 +90,25 @@
         QTEST(name->meetingCode, "code");
         QTEST(name->trackCode, "track");
         QTEST(name->level, "level");
+    }
+
+    // The level rule on its own: the extension comes without its dot and is compared exactly.
+    void levels_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("DGN") << u"DGN"_s << u"NOM"_s;
+        QTest::newRow("DNP") << u"DNP"_s << u"NOM"_s;
+        QTest::newRow("DGW") << u"DGW"_s << u"WGT"_s;
+        QTest::newRow("DGA") << u"DGA"_s << u"ACP"_s;
+        QTest::newRow("lower case nominations") << u"dgn"_s << u"N/A"_s;
+        QTest::newRow("lower case acceptances") << u"dga"_s << u"N/A"_s;
+        QTest::newRow("other kind of file") << u"TXT"_s << u"N/A"_s;
+    }
+    void levels()
+    {
+        QFETCH(QString, extension);
+        QTEST(FieldFileParser::levelForExtension(extension), "level");
     }
 
     // A weight is whole kilograms of at most two digits, stored in tenths. A trailing '|' adds
@@ -111,6 +133,29 @@
         QFETCH(QString, text);
         QFETCH(int, tenths);
         QCOMPARE(FieldFileParser::weightTenths(text).value_or(-1), tenths);
+    }
+
+    // A date is three parts separated by '/', in the order asked for. Two-digit years fall in
+    // 1930 to 2029, so 29 and 30 are the two sides of the turn.
+    void dates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("expected"); // empty: invalid
+        QTest::newRow("two-digit year") << u"25/12/08"_s << u"dmy"_s << u"2008-12-25"_s;
+        QTest::newRow("four-digit year") << u"25/12/2008"_s << u"dmy"_s << u"2008-12-25"_s;
+        QTest::newRow("month first") << u"12/25/08"_s << u"mdy"_s << u"2008-12-25"_s;
+        QTest::newRow("last year of the range") << u"31/12/29"_s << u"dmy"_s << u"2029-12-31"_s;
+        QTest::newRow("first year of the range") << u"01/01/30"_s << u"dmy"_s << u"1930-01-01"_s;
+        QTest::newRow("no such day") << u"31/02/2004"_s << u"dmy"_s << QString();
+        QTest::newRow("dashes") << u"25-12-2008"_s << u"dmy"_s << QString();
+        QTest::newRow("two parts") << u"25/12"_s << u"dmy"_s << QString();
+    }
+    void dates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, order);
+        QTEST(FieldFileParser::parseDate(text, order).toString(Qt::ISODate), "expected");
     }
 
     // A time is a 12-hour hour and minutes. Only the exact marker "P.M." moves it to the
@@ -140,6 +185,26 @@
         const std::optional<QTime> parsed = FieldFileParser::raceTime(time, amPm);
         // A refused time becomes an empty string, matching the empty expected column.
         QCOMPARE(parsed ? parsed->toString(u"HH:mm:ss"_s) : QString(), expected);
+    }
+
+    // A date of birth has its day first, with a year of four or two digits, or is an ISO date.
+    void datesOfBirth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // empty: invalid
+        QTest::newRow("four-digit year") << u"01/09/2003"_s << u"2003-09-01"_s;
+        QTest::newRow("two-digit year") << u"01/09/03"_s << u"2003-09-01"_s;
+        QTest::newRow("day first") << u"04/12/2003"_s << u"2003-12-04"_s;
+        QTest::newRow("ISO") << u"2003-09-01"_s << u"2003-09-01"_s;
+        QTest::newRow("leap day") << u"29/02/2004"_s << u"2004-02-29"_s;
+        QTest::newRow("no leap year") << u"29/02/2003"_s << QString();
+        QTest::newRow("words") << u"Jan 2004"_s << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void datesOfBirth()
+    {
+        QFETCH(QString, text);
+        QTEST(FieldFileParser::dateOfBirth(text).toString(Qt::ISODate), "expected");
     }
 
     // Markers are decided by the race line's field limit and emergencies and the level.
@@ -191,6 +256,36 @@
         QTEST(file.horses.at(0).eorB, "expected");
     }
 
+    // The marker rule on its own, where a refused ballot can be told from an empty marker. The
+    // total is the field limit plus the emergencies.
+    void ballotMarkers_data()
+    {
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QString>("ballot");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("expected"); // "-": refused
+        QTest::newRow("inside") << QString() << u"14"_s << u"ACP"_s << 14 << 18 << QString();
+        QTest::newRow("first emergency") << QString() << u"15"_s << u"ACP"_s << 14 << 18 << u"E"_s;
+        QTest::newRow("last emergency") << QString() << u"18"_s << u"ACP"_s << 14 << 18 << u"E"_s;
+        QTest::newRow("balloted") << QString() << u"19"_s << u"ACP"_s << 14 << 18 << u"B"_s;
+        QTest::newRow("equal sign") << QString() << u"16="_s << u"ACP"_s << 14 << 18 << u"E"_s;
+        QTest::newRow("no limit") << QString() << u"40"_s << u"ACP"_s << 0 << 0 << QString();
+        QTest::newRow("weights level") << QString() << u"19"_s << u"WGT"_s << 14 << 18 << QString();
+        QTest::newRow("written marker wins") << u"S"_s << u"19"_s << u"ACP"_s << 14 << 18 << u"S"_s;
+        QTest::newRow("not a number") << QString() << u"x15"_s << u"ACP"_s << 14 << 18 << u"-"_s;
+    }
+    void ballotMarkers()
+    {
+        QFETCH(QString, marker);
+        QFETCH(QString, ballot);
+        QFETCH(QString, level);
+        QFETCH(int, limit);
+        QFETCH(int, total);
+        QTEST(FieldFileParser::ballotMarker(marker, ballot, level, limit, total).value_or(u"-"_s), "expected");
+    }
+
     void entryNumbers()
     {
         // Horse number 0 stands for 100, and once a race has passed it, smaller numbers are read
@@ -306,6 +401,26 @@
         }
     }
 
+    // Every byte is one character, and 0x80 to 0x9F are the code page's own signs, not Latin-1's.
+    void codePage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QByteArray("RANDWICK 1200") << u"RANDWICK 1200"_s;
+        QTest::newRow("accented letter") << QByteArray("CAF\xC9") << u"CAF\u00C9"_s;
+        QTest::newRow("apostrophe") << QByteArray("Gr\x92s") << u"Gr\u2019s"_s;
+        // The literal is split so that the digits do not join the escape.
+        QTest::newRow("euro sign") << QByteArray("\x80" "50") << u"\u20AC50"_s;
+        QTest::newRow("dash") << QByteArray("A \x96 B") << u"A \u2013 B"_s;
+        // The UTF-8 bytes of one letter are two characters here.
+        QTest::newRow("UTF-8 bytes") << QByteArray("CAF\xC3\x89") << u"CAF\u00C3\u2030"_s;
+    }
+    void codePage()
+    {
+        QFETCH(QByteArray, bytes);
+        QTEST(FieldFileParser::decodeWindows1252(bytes), "text");
+    }
+
     // As agents' editors save them: a byte-order mark (and UTF-8 after it), race lines without their
     // trailing empty fields. Every race and horse is read.
     void editorsSaves_data()
@@ -350,6 +465,11 @@
             << dob << QByteArray("<2004-01-01<") << u"560|70|bay g 4|2004-01-01|15|0|E"_s << QString();
         QTest::newRow("date of birth in words")
             << dob << QByteArray("<Jan 2004<") << u"560|70|bay g 4||15|0|E"_s << u"3:12:date of birth:Jan 2004"_s;
+        QTest::newRow("two-digit year of birth")
+            << dob << QByteArray("<01/01/04<") << u"560|70|bay g 4|2004-01-01|15|0|E"_s << QString();
+        // A day that is not in the calendar is emptied and named, not moved into March.
+        QTest::newRow("date of birth 31 February")
+            << dob << QByteArray("<31/02/2004<") << u"560|70|bay g 4||15|0|E"_s << u"3:12:date of birth:31/02/2004"_s;
         // A three-digit weight is refused, stored as 0 and named.
         QTest::newRow("weight 560") << QByteArray("<<56<<") << QByteArray("<<560<<")
                                     << u"0|70|bay g 4|2004-01-01|15|0|E"_s << u"3:3:weight:560"_s;
